The summary after a benchmark run can mislead. A benchmark left out by a filter shows as 0.0 ns, apparently well inside its target, and the wave ratios become inf or nan. The reader must also compare each figure with its target by eye, and the allocation and view results are missing. The summary should say which figures were not measured, state whether each target is met, and include those results. Wrong answers must not pass as fast ones: isWave or isPerfectWave rejecting the device file should be an error, and failing to build that file should stop the run with a message.

The closing summary is the part of this benchmark that people act on, because it puts the measured figures next to their targets. Today Finalize reads every figure with nanoseconds_["..."], and operator[] on a std::map inserts a zero when the key is absent. A benchmark that did not run therefore looks exactly like one that took no time at all. That is the most favourable reading possible, and it is wrong.

The easiest way to get there is a filter. If I run only BM_IsWave and it takes, say, 12.3 ns, the isWave line is correct. The isPerfectWave line then prints 0.0 ns a call next to "target < 1000", although nothing was measured. Both ratio lines divide 0 by 0 and print nan. With the new lines, isWave prints 12.3 ns followed by ": met", and the other figures say "not measured (filtered out or failed)".

Running only BM_Wave shows the second variant. BM_Wave has a time, but BM_MemcpyIntoFreshBuffer and BM_MemcpyIntoWarmBuffer have none, so each ratio is a positive number divided by 0.0, which prints inf. That looks like a disastrous regression when the reference is simply absent. A ratio exists only when both of its times exist, so the new code asks for both before it divides.

I represent a missing figure as an empty std::optional<double> and not as a sentinel such as 0 or -1. A sentinel would have to be remembered at each print and each comparison, and forgetting it once brings the present problem back. The lookup uses find, so reading the summary no longer adds entries to the map. All figures except the view result pass through one printing helper, which decides between the number and the "not measured" text in a single place.

A run that ends in an error needs the same treatment. ReportRuns currently stores the time of any run whose run_type is RT_Iteration. The library leaves the accumulated time of a failed run at zero, so such a run would also land in the map as 0. I store a run only when its time is greater than zero. I prefer this to a check on the run's error flag, because that field is named differently across versions of the benchmark library, while the time accessor is already in use here.

The error case matters more once the two predicate benchmarks can fail. BM_IsWave and BM_IsPerfectWave pass the result to DoNotOptimize and never look at it. If isWave started to return false for the device file, it would probably give up early, and the benchmark would report an excellent time for the wrong answer. A performance target is only meaningful if the call does the work it is supposed to do.

So each of the two calls its predicate once before the loop and uses SkipWithError with a short message if the answer is false. I keep the check outside the timed loop on purpose. These are calls with a target of less than 1000 ns, and a branch per iteration would add something to the very figure being measured. One extra call before timing starts does not touch the result, since the file stays the same throughout the loop.

The device file has a similar blind spot. deviceFile dereferences the optional returned by ZVKWave::wave without testing it, which is undefined behaviour if it is empty. The header documents that wave returns nothing only when the samples are longer than MaximumSampleBytes, 0xFFFFFFDA. The full device holds 63,504,000 frames of 6 bytes, which is 381,024,000 bytes, so the limit is far away today. A change to the format constants or a fault in wave could still make the result empty.

In that case I print the sample byte count to stderr and exit with status 1. Throwing would also end the process, but with a generic text that does not name the operation, and there is no benchmark worth running without the file. The successful path moves the vector out of the optional, as the present dereference of a temporary does, so no second copy of 381 MB is made. That is why utility joins the includes, together with optional.

The targets themselves get a verdict on the same line. The times are compared with a strict less-than and the fresh-buffer ratio with less-or-equal, because the printed texts say "< 1000" and "<= 1.3". A time of exactly 1000.0 ns is therefore missed, while a ratio of exactly 1.3 is met. The comparison uses the unrounded value, so a ratio of 1.3004 prints as 1.300 and is still marked MISSED. The warm-buffer ratio and the lpcm time have no target, and they get no verdict.

The summary should also carry the results that are not times. ZVKWave promises exactly one allocation for wave and a view from lpcm, and the benchmarks probably already publish these as counters called "allocations" and "view". Those names have to match what the reporter looks up, which still has to be checked. A lookup that finds no counter yields an empty result, so a mismatch would show as "not measured" and not as a false success.

For allocations I do not compare for exact equality. The count is probably process-wide, so a stray allocation by the framework can land in the measured interval and turn 1 into something like 1.03 once it is averaged over the iterations. I allow half an allocation above the target: lpcm has to stay below 0.5 and wave below 1.5. One extra allocation in every call still lifts the average to 2 for wave, which is clearly missed, and three printed decimals keep smaller deviations visible.

I leave the exit status alone when a target is missed. Timings depend on the machine and its load, so turning a slow run into a failing process would be a policy decision and not a diagnostic. The wording and alignment of the five existing lines also stay as they are, apart from the appended verdict or the "not measured" text. Someone who compares a new summary with an older one by eye will still find the same figures under the same labels.

There is no unit test around a reporter like this, so I would check it by running it. An unfiltered run should show a number on each line except the view line, which should say yes, and a verdict wherever a target is stated. A filter for BM_IsWave should leave just that number, and a filter for BM_Wave should give its allocations but no ratio. Temporarily inverting one predicate check should produce the library's error line, and the summary should then call that figure not measured.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,13 +36,25 @@
 
 const std::vector<uint8_t> &deviceFile()
 {
-    static const std::vector<uint8_t> file = *ZVKWave::wave(deviceSamples(), ZVKLoopFormat::Channels);
+    static const std::vector<uint8_t> file = [] {
+        auto built = ZVKWave::wave(deviceSamples(), ZVKLoopFormat::Channels);
+        if (!built) {
+            std::fprintf(stderr, "wave() returned nothing for %zu bytes of samples\n", deviceSamples().size());
+            std::exit(1);
+        }
+        return std::move(*built);
+    }();
     return file;
 }
 
 void BM_IsWave(benchmark::State &state)
 {
     const std::span<const uint8_t> file = deviceFile();
+    // A rejection may come early; its time would say nothing about the target.
+    if (!ZVKWave::isWave(file)) {
+        state.SkipWithError("isWave() rejects the device file");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ZVKWave::isWave(file));
 }
@@ -49,6 +63,10 @@
 void BM_IsPerfectWave(benchmark::State &state)
 {
     const std::span<const uint8_t> file = deviceFile();
+    if (!ZVKWave::isPerfectWave(file, ZVKLoopFormat::Channels)) {
+        state.SkipWithError("isPerfectWave() rejects the device file");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ZVKWave::isPerfectWave(file, ZVKLoopFormat::Channels));
 }
@@ -122,8 +140,14 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Iteration)
-                nanoseconds_[run.run_name.function_name] = run.GetAdjustedRealTime() * toNanoseconds(run.time_unit);
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // A run that ended in an error has a time of zero and must not pass for a fast one.
+            const double nanoseconds = run.GetAdjustedRealTime() * toNanoseconds(run.time_unit);
+            if (nanoseconds > 0) {
+                nanoseconds_[run.run_name.function_name] = nanoseconds;
+                counters_[run.run_name.function_name] = run.counters;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -131,13 +155,27 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nisWave:        %8.1f ns a call (target < 1000)\n", nanoseconds_["BM_IsWave"]);
-        std::printf("isPerfectWave: %8.1f ns a call (target < 1000)\n", nanoseconds_["BM_IsPerfectWave"]);
-        std::printf("lpcm:          %8.1f ns a call\n", nanoseconds_["BM_Lpcm"]);
-        std::printf("wave / memcpy into a fresh buffer: %.3f (target <= 1.3)\n",
-                    nanoseconds_["BM_Wave"] / nanoseconds_["BM_MemcpyIntoFreshBuffer"]);
-        std::printf("wave / memcpy into a warm buffer:  %.3f (for comparison)\n",
-                    nanoseconds_["BM_Wave"] / nanoseconds_["BM_MemcpyIntoWarmBuffer"]);
+        const auto isWave = nanosecondsOf("BM_IsWave");
+        const auto isPerfectWave = nanosecondsOf("BM_IsPerfectWave");
+        const auto freshRatio = waveRatioTo("BM_MemcpyIntoFreshBuffer");
+        const auto warmRatio = waveRatioTo("BM_MemcpyIntoWarmBuffer");
+        const auto view = counterOf("BM_Lpcm", "view");
+        const auto lpcmAllocations = counterOf("BM_Lpcm", "allocations");
+        const auto waveAllocations = counterOf("BM_Wave", "allocations");
+
+        std::printf("\n");
+        printFigure("isWave:        ", isWave, 8, 1, " ns a call (target < 1000)", verdict(isWave < 1000.0));
+        printFigure("isPerfectWave: ", isPerfectWave, 8, 1, " ns a call (target < 1000)",
+                    verdict(isPerfectWave < 1000.0));
+        printFigure("lpcm:          ", nanosecondsOf("BM_Lpcm"), 8, 1, " ns a call");
+        printFigure("wave / memcpy into a fresh buffer: ", freshRatio, 0, 3, " (target <= 1.3)",
+                    verdict(freshRatio <= 1.3));
+        printFigure("wave / memcpy into a warm buffer:  ", warmRatio, 0, 3, " (for comparison)");
+
+        // Half an allocation of slack: the framework may add a few to the whole run.
+        printFigure("lpcm allocations: ", lpcmAllocations, 0, 3, " a call (target 0)", verdict(lpcmAllocations < 0.5));
+        printFigure("wave allocations: ", waveAllocations, 0, 3, " a call (target 1)", verdict(waveAllocations < 1.5));
+        std::printf("lpcm hands back a view: %s\n", !view ? NotMeasured : *view != 0 ? "yes" : "NO");
     }
 
 private:
@@ -155,7 +193,51 @@
         }
     }
 
+    static constexpr const char *NotMeasured = "not measured (filtered out or failed)";
+
+    static const char *verdict(bool met) { return met ? ": met" : ": MISSED"; }
+
+    // One line of the summary. The verdict is left out when there is no figure to judge.
+    static void printFigure(const char *label, std::optional<double> figure, int width, int decimals,
+                            const char *remark, const char *verdict = "")
+    {
+        if (figure)
+            std::printf("%s%*.*f%s%s\n", label, width, decimals, *figure, remark, verdict);
+        else
+            std::printf("%s%s\n", label, NotMeasured);
+    }
+
+    // The lookups give nothing for a benchmark that did not run or ended in an error.
+    std::optional<double> nanosecondsOf(const char *function) const
+    {
+        const auto found = nanoseconds_.find(function);
+        if (found == nanoseconds_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    std::optional<double> counterOf(const char *function, const char *name) const
+    {
+        const auto run = counters_.find(function);
+        if (run == counters_.end())
+            return std::nullopt;
+        const auto found = run->second.find(name);
+        if (found == run->second.end())
+            return std::nullopt;
+        return found->second.value;
+    }
+
+    std::optional<double> waveRatioTo(const char *reference) const
+    {
+        const auto wave = nanosecondsOf("BM_Wave");
+        const auto copy = nanosecondsOf(reference);
+        if (!wave || !copy)
+            return std::nullopt;
+        return *wave / *copy;
+    }
+
     std::map<std::string, double> nanoseconds_;
+    std::map<std::string, benchmark::UserCounters> counters_;
 };
 
 } // namespace
